The pipeline tests repeat invoices only within one run of the program, against the same duplicate log object, and always the whole set at once. Nothing in them notices if the records of sent invoices do not survive a restart, or if one invoice sent before keeps new ones in the same folder from going out. Both would break the promise that every invoice reaches the trust center exactly once. Please cover both situations, and have every pipeline run confirm that the busy mark is still held after the last step. The set-up that the tests repeat should exist only once.

The first test in this file stands for the promise that an invoice reaches the trust center exactly once, also when it comes in again. It sends three fixture invoices, writes the same three into the invoice folder and runs the four steps a second time. The second run is expected to leave three documents at the trust center and to produce three messages of code 12. That is a sound check, but it covers one narrow form of repetition.

The narrowness lies in the `duplicates` object. The test creates one `DuplicateLog`, calls `Load` on it, hands it to the engine and keeps it there for both runs. When the second run refuses the invoices, the refusal can rest entirely on what this object holds in memory. The file behind `GetDuplicateLogPath` is read once, at the start, when the work tree is fresh and there is probably nothing to read.

This matters because `DuplicateLog::Add` may fail to reach the disk. By its contract it then returns false and keeps the record in memory only. Suppose the three records never got to the file. Under the present lines the second run still sees `Size()` 3, still refuses three invoices, and the test passes. In a practice the program is closed in the evening, and the next morning the same three invoices would be sent again.

The second gap is the mixture. The second run repeats all three names, so every invoice in the folder is a duplicate and nothing should go out. A step that stopped at its first refused file would satisfy most of that test, and so would one that mistook every invoice for a duplicate once the log held anything. The ordinary case, a folder with one old invoice beside two new ones, is not exercised by either test.

For the restart I do not want to build a second engine. The fixture owns the engine together with its folders, its configuration and its peers, and constructing another one on the same tree would need support that `StepFixture` does not offer. The part of a restart that decides about duplicates is the log, so a new `DuplicateLog` on the same path, loaded and handed to the engine, is enough. I put those three steps into `OpenDuplicateLog`, which serves both the first start and the simulated restart.

The new restart test checks `Size()` on the reopened log before the second run, and it does so with an assertion that ends the test. With working persistence the value is 3, read from the file, and the run that follows must refuse three invoices and leave the list at `document-1.xml` to `document-3.xml`. If the records had stayed in memory, the reopened log would give 0 and the test would fail there, with the path of the log in its message. That points at persistence directly, instead of at six documents where three were expected.

I leave the return value of `Load` unchecked in the helper. On the first start there is probably no log file yet, and `Load` returns false for a missing file by its contract, so a check in the helper would be wrong for half of its uses. The size check after the restart covers what the return value would tell, and it also catches a file that loads but lacks records.

For the mixed folder I send `invoice_v1.xml` alone first. That gives exactly one document, and its envelope must carry `file="invoice_v1.xml"`. Then all three names go into the folder. The expected result is three documents in total, one message of code 12 and three records in the log. The envelopes of documents 2 and 3, taken together, must name `invoice_v2.xml` and `reminder_v1.xml` and must not name `invoice_v1.xml`.

The check on the names is worth having in addition to the count. If the pipeline sent `invoice_v1.xml` again and dropped one of the new invoices, the trust center would still hold three documents. I concatenate documents 2 and 3 before looking at them, because the order in which the two new invoices are sent is not something this test should fix.

There are results I deliberately leave out. I do not assert where the refused file ends up or the wording of the closing message of the send step, because the existing checks pin neither for a repeated invoice. Which step refuses a duplicate is left open for the same reason. The new expectations rely on the behaviour the first test already establishes: code 12 appears once per repeated invoice, and the output folder is empty after the run.

`RunPipeline` has a smaller blind spot. It takes the semaphore at the start and calls `SetGreen` at the end, as the request's worker does. The engine's contract is that the steps' own releases do nothing during a pipeline, so the mark must still be taken when `Send` returns. Since `SetGreen` on a free mark changes nothing, an early release by a step would go unnoticed today. Calling `IsGreen` just before the release and expecting false closes that. Should the mark really be free, `IsGreen` takes it and the following `SetGreen` frees it again, so a failure there does not spoil a later run in the same test.

With two more tests, the set-up would stand in the file four times. Both present tests start the peers with the same two certificates, set the same recipient list, add the envelope and keys stylesheets to every rule and open the log. I move this into `PreparePipeline`, which returns the log because the tests ask it for its size. The order of the calls stays as it is, and the remark about how trust centers write recipient lists moves along with its line.

What belongs only to the first test stays there. The `SetZsrDownFilter("*")` call and the configured answer for `R-2024-0001` exist for its response download, and the attachment test does without them today. Moving them into the shared set-up would change what that test runs. The list of the three fixture names becomes a constant, because the new tests need it too, and a small helper writes a given list of them into the invoice folder.

No existing expectation is weakened by any of this. The first test keeps its refusal within one program run, which remains a different case from the restart: there the records come from memory, here from the file. The attachment test only changes how it is prepared. The costs are two more starts of the simulated peers and four more pipeline runs over small invoices, which I consider acceptable for the central promise of this program.

@@ -59,6 +59,36 @@
     return transformer;
 }
 
+// The fixture invoices that differ in their keys, in the order of their names.
+const std::vector<std::string> kFixtureInvoices = {"invoice_v1.xml", "invoice_v2.xml", "reminder_v1.xml"};
+
+// Hands the engine a duplicate log that knows only what the file in the work directory holds, as
+// after a start of the program.
+std::shared_ptr<DuplicateLog> OpenDuplicateLog(StepFixture& f) {
+    auto duplicates = std::make_shared<DuplicateLog>(f.config->GetDuplicateLogPath());
+    duplicates->Load();
+    f.engine->SetDuplicateLog(duplicates);
+    return duplicates;
+}
+
+// Starts the peers, completes every rule with the envelope and the keys, and opens the duplicate log.
+std::shared_ptr<DuplicateLog> PreparePipeline(StepFixture& f) {
+    const auto& credentials = cryptotest::Credentials();
+    f.StartPeers(std::vector<std::pair<std::string, std::string>>{{"tcnord1", credentials.a.certificate},
+                                                                  {"tcnord2", credentials.b.certificate}});
+    // Recipient lists as trust centers write them: no blanks or hyphens.
+    f.config->GetTrustCenter()->SetRcpt("tcnord1,tcnord2");
+    for (const auto& rule : f.config->GetRules()) {
+        rule->AddTransformer(Stylesheet("envelope.xsl", kEnvelope));
+        rule->set_duplicate_check_transformer(Stylesheet("keys_anywhere.xsl", kKeys));
+    }
+    return OpenDuplicateLog(f);
+}
+
+void DropInvoices(const StepFixture& f, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFileBytes(f.invoices + "/" + name, Invoice(name));
+}
+
 std::string Documents(const StepFixture& f) {
     HttpClient client;
     client.Get(f.center->Url("/_sim/documents"));
@@ -74,28 +104,17 @@
     f.engine->Transform();
     f.engine->Send();
     PipelineMode = false;
+    EXPECT_FALSE(semaphore->IsGreen()) << "a step released the busy mark of the whole run";
     semaphore->SetGreen();  // what the request's worker does after its last step
 }
 
 TEST(Pipeline, EveryFixtureInvoiceReachesTheTrustCenterExactlyOnce) {
     StepFixture f;
-    const auto& credentials = cryptotest::Credentials();
-    f.StartPeers(std::vector<std::pair<std::string, std::string>>{{"tcnord1", credentials.a.certificate},
-                                                                  {"tcnord2", credentials.b.certificate}});
-    // Recipient lists as trust centers write them: no blanks or hyphens.
-    f.config->GetTrustCenter()->SetRcpt("tcnord1,tcnord2");
-    for (const auto& rule : f.config->GetRules()) {
-        rule->AddTransformer(Stylesheet("envelope.xsl", kEnvelope));
-        rule->set_duplicate_check_transformer(Stylesheet("keys_anywhere.xsl", kKeys));
-    }
-    auto duplicates = std::make_shared<DuplicateLog>(f.config->GetDuplicateLogPath());
-    duplicates->Load();
-    f.engine->SetDuplicateLog(duplicates);
+    const auto duplicates = PreparePipeline(f);
     f.config->SetZsrDownFilter("*");
     f.center->Configure(R"({"responses": {"R-2024-0001.answer": "<answer/>"}})");
 
-    const std::vector<std::string> names = {"invoice_v1.xml", "invoice_v2.xml", "reminder_v1.xml"};
-    for (const std::string& name : names) WriteFileBytes(f.invoices + "/" + name, Invoice(name));
+    DropInvoices(f, kFixtureInvoices);
     WriteFileBytes(f.invoices + "/letter.xml", "<letter/>");
     RunPipeline(f);
 
@@ -109,7 +128,7 @@
         EXPECT_THAT(document, HasSubstr("rcpt=\"tcnord1,tcnord2\""));
         sent += document;
     }
-    for (const std::string& name : names) EXPECT_THAT(sent, HasSubstr("file=\"" + name + "\""));
+    for (const std::string& name : kFixtureInvoices) EXPECT_THAT(sent, HasSubstr("file=\"" + name + "\""));
     EXPECT_EQ(duplicates->Size(), 3u);
     EXPECT_THAT(StepFixture::Files(f.work + "/responses"), ElementsAre("R-2024-0001.xml"));
     const auto ends = f.WithCode(1);
@@ -118,11 +137,53 @@
     EXPECT_EQ(ends[4].message, "Senden/Empfangen abgeschlossen: 3 kopiert, 0 fehlerhafte Rechnungsdateien");
 
     // The same invoices once more: refused as duplicates, nothing is sent again.
-    for (const std::string& name : names) WriteFileBytes(f.invoices + "/" + name, Invoice(name));
+    DropInvoices(f, kFixtureInvoices);
     f.sink->Clear();
     RunPipeline(f);
     EXPECT_EQ(Documents(f), R"(["document-1.xml", "document-2.xml", "document-3.xml"])");
     EXPECT_EQ(f.WithCode(12).size(), 3u);
+    EXPECT_THAT(StepFixture::Files(f.work + "/output"), ElementsAre());
+}
+
+// The program ends between two runs: the next start knows the invoices sent before only from the
+// duplicate log's file.
+TEST(Pipeline, InvoicesSentBeforeARestartAreRefusedAfterIt) {
+    StepFixture f;
+    auto duplicates = PreparePipeline(f);
+    DropInvoices(f, kFixtureInvoices);
+    RunPipeline(f);
+    ASSERT_EQ(Documents(f), R"(["document-1.xml", "document-2.xml", "document-3.xml"])");
+
+    duplicates = OpenDuplicateLog(f);
+    ASSERT_EQ(duplicates->Size(), 3u) << "records missing in " << f.config->GetDuplicateLogPath().ToString();
+    DropInvoices(f, kFixtureInvoices);
+    f.sink->Clear();
+    RunPipeline(f);
+    EXPECT_EQ(Documents(f), R"(["document-1.xml", "document-2.xml", "document-3.xml"])");
+    EXPECT_EQ(f.WithCode(12).size(), 3u);
+    EXPECT_EQ(duplicates->Size(), 3u);
+    EXPECT_THAT(StepFixture::Files(f.work + "/output"), ElementsAre());
+}
+
+// An invoice sent before lies beside two new ones: it alone is refused, the new ones are sent.
+TEST(Pipeline, ARepeatedInvoiceDoesNotHoldUpTheNewOnesBesideIt) {
+    StepFixture f;
+    const auto duplicates = PreparePipeline(f);
+    DropInvoices(f, {"invoice_v1.xml"});
+    RunPipeline(f);
+    ASSERT_EQ(Documents(f), R"(["document-1.xml"])");
+    EXPECT_THAT(f.center->StoredDocument(1), HasSubstr("file=\"invoice_v1.xml\""));
+
+    DropInvoices(f, kFixtureInvoices);
+    f.sink->Clear();
+    RunPipeline(f);
+    ASSERT_EQ(Documents(f), R"(["document-1.xml", "document-2.xml", "document-3.xml"])");
+    const std::string later = f.center->StoredDocument(2) + f.center->StoredDocument(3);
+    EXPECT_THAT(later, HasSubstr("file=\"invoice_v2.xml\""));
+    EXPECT_THAT(later, HasSubstr("file=\"reminder_v1.xml\""));
+    EXPECT_THAT(later, testing::Not(HasSubstr("file=\"invoice_v1.xml\"")));
+    EXPECT_EQ(f.WithCode(12).size(), 1u);
+    EXPECT_EQ(duplicates->Size(), 3u);
     EXPECT_THAT(StepFixture::Files(f.work + "/output"), ElementsAre());
 }
 
@@ -131,17 +192,7 @@
 // transformed and sent like any other.
 TEST(Pipeline, AnInvoiceWithAnAttachmentAboveTenMegabytesIsSentWhole) {
     StepFixture f;
-    const auto& credentials = cryptotest::Credentials();
-    f.StartPeers(std::vector<std::pair<std::string, std::string>>{{"tcnord1", credentials.a.certificate},
-                                                                  {"tcnord2", credentials.b.certificate}});
-    f.config->GetTrustCenter()->SetRcpt("tcnord1,tcnord2");
-    for (const auto& rule : f.config->GetRules()) {
-        rule->AddTransformer(Stylesheet("envelope.xsl", kEnvelope));
-        rule->set_duplicate_check_transformer(Stylesheet("keys_anywhere.xsl", kKeys));
-    }
-    auto duplicates = std::make_shared<DuplicateLog>(f.config->GetDuplicateLogPath());
-    duplicates->Load();
-    f.engine->SetDuplicateLog(duplicates);
+    const auto duplicates = PreparePipeline(f);
 
     std::string attachment;
     const std::string line = "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFIvRmlsdGVyIC9GbGF0ZURlY29k\n";
